The kept-edits test spells out the same setup twice, once for the program that closes and once for the next start: make a connection, open it on the local file, put `KeptEdits` over it. The read-back loop repeats itself too. It restates the stored Money figure as a literal and attaches the column name to some checks but not others.

Please remove this repetition, so that the test reads as two program starts and its figures and failure messages have one source. Every present check must stay as strict as it is, and the second start must still use a new connection.

The test acts out two runs of the program. In an inner scope it makes a `db::Connection`, opens it with `jetString(path)`, builds a `KeptEdits` over it and keeps three sets of changes. After that scope ends, the same three statements appear again under the same names, and the reading checks follow. Nothing in those statements says that they stand for one start of the program, so a reader has to infer it from the braces and from the repetition.

The setup has a fixed order that is easy to get wrong when it is copied: the connection is opened before `KeptEdits` receives it. I want that order stated once, in a small type that owns both objects. I call it `ProgramStart`, because that is what each block represents. The test then makes one called `first` inside the scope and one called `next` after it.

Members are initialised in declaration order, so `cnn` has to be declared before `kept`, and it has to be open by the time `kept` is constructed. Opening it in the constructor body would be too late, because `kept` would already have been given a closed connection. `KeptEdits` makes its table on first use, so a closed connection would probably do no harm at construction, but I prefer not to rest the test on that. A static helper that opens the connection and returns the reference lets the initialiser of `kept` do both steps in today's order. Destruction also keeps its order: `kept` goes first and `cnn` after it, as with the local variables.

The obvious alternative is to put one connection in the fixture and call `open` on it a second time. `Connection::open` closes an open connection first, so that would compile and would probably pass. It would weaken the test, though, because the same `Connection` object would serve both runs. With two `ProgramStart` objects, the first connection is destroyed at the end of the inner scope, and the reading goes through a new one.

In the loop, the Money branch compares `back[i].value.toLongLong()` with the literal 1234500, the same figure that the list passes to `Money::fromStored`. The two have to be changed together. `Money::units()` gives the count of ten-thousandths, which is the integer the column stores, so the expectation can come from the kept value itself. For the `Value` entry, the present lines expect 1234500 and the new lines expect `units()`, which is 1234500 as well. If someone changed the list to 2500000, the present check would still demand 1234500 and fail for no good reason, while the new one would demand 2500000.

The failure messages are uneven as well. The null check and the general value check append `back[i].field`, but the field comparison and the Money check append nothing. The appended name also comes from the row that was read back, so it would mislead if the rows came back in another order. A `SCOPED_TRACE` with `edits[i].field` at the top of the loop body covers all the checks in it and names the column that was expected. For a failing Money comparison, the output today names no column; with the trace it names `Value`.

The branch on the Money type has to stay. A Money is kept as a `Money` but comes back as the stored integer, so the plain `QVariant` comparison does not suit it. The null entry `Activity2ID` still goes through both the null check and the general comparison: `isNull()` is true for the kept value and must be true for the one read back. I considered moving the whole comparison into a function of its own, but the loop is its one user here, and the trace already removes the repetition.

No new case is needed, since the behaviour under test is the same. What must remain pinned is the order 7 then 3 from `timeCards()`, the later `keep` replacing the earlier one for TimeCard 7, the values read back, and `clear(7)` leaving only 3. Each of these keeps its expected result and is now asked of `next.kept`. Only the wording of a failure differs, because the column name arrives through the trace.

@@ -22,6 +22,19 @@
     return "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";";
 }
 
+// One start of the program: a connection of its own to the local database file,
+// and the kept edits over it.
+struct ProgramStart {
+    explicit ProgramStart(const QString &file) : kept(opened(cnn, file)) {}
+    static db::Connection &opened(db::Connection &connection, const QString &file)
+    {
+        connection.open(jetString(file));
+        return connection;
+    }
+    db::Connection cnn;
+    KeptEdits kept; // declared after cnn, which is open by the time this is made
+};
+
 struct KeptEditsTest : ::testing::Test {
     KeptEditsTest() { db::Connection::createSqliteFile(path); }
     test::TempDir dir;
@@ -42,28 +55,25 @@
         {"Activity2ID", QVariant(QMetaType::fromType<int>())},
     };
     {
-        db::Connection cnn;
-        cnn.open(jetString(path));
-        KeptEdits kept(cnn);
-        kept.keep(7, {{"Description", QStringLiteral("replaced by the later keep")}});
-        kept.keep(7, edits);
-        kept.keep(3, {{"Description", QStringLiteral("another TimeCard")}});
+        ProgramStart first(path);
+        first.kept.keep(7, {{"Description", QStringLiteral("replaced by the later keep")}});
+        first.kept.keep(7, edits);
+        first.kept.keep(3, {{"Description", QStringLiteral("another TimeCard")}});
     }
-    db::Connection cnn;
-    cnn.open(jetString(path));
-    KeptEdits kept(cnn);
-    EXPECT_EQ(kept.timeCards(), (std::vector<qint64>{7, 3})); // in the order they were kept
-    const std::vector<KeptEdit> back = kept.edits(7);
+    ProgramStart next(path);
+    EXPECT_EQ(next.kept.timeCards(), (std::vector<qint64>{7, 3})); // in the order they were kept
+    const std::vector<KeptEdit> back = next.kept.edits(7);
     ASSERT_EQ(back.size(), edits.size());
     for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].field.toStdString());
         EXPECT_EQ(back[i].field, edits[i].field);
-        EXPECT_EQ(back[i].value.isNull(), edits[i].value.isNull()) << back[i].field.toStdString();
-        if (edits[i].value.typeId() == qMetaTypeId<Money>())
-            EXPECT_EQ(back[i].value.toLongLong(), 1234500); // as the column stores it
+        EXPECT_EQ(back[i].value.isNull(), edits[i].value.isNull());
+        if (edits[i].value.typeId() == qMetaTypeId<Money>()) // as the column stores it
+            EXPECT_EQ(back[i].value.toLongLong(), edits[i].value.value<Money>().units());
         else
-            EXPECT_EQ(back[i].value, edits[i].value) << back[i].field.toStdString();
+            EXPECT_EQ(back[i].value, edits[i].value);
     }
-    kept.clear(7);
-    EXPECT_EQ(kept.timeCards(), std::vector<qint64>{3});
-    EXPECT_TRUE(kept.edits(7).empty());
+    next.kept.clear(7);
+    EXPECT_EQ(next.kept.timeCards(), std::vector<qint64>{3});
+    EXPECT_TRUE(next.kept.edits(7).empty());
 }
